In first-output mode, a round in which the stamped line is never painted still yields a number, and that number goes into the median as if it were a latency. This can happen on the result side, or in the bare-editor floor when perl cannot be started or fails. The benchmark can then report a flattering time for something that was never shown. Such a round should end the benchmark with exit code 1 and a message on standard error saying what failed, with no medians printed. Rounds that work should be measured and reported as today.

The first-output mode collects two latencies per round: one from the result window after F9, and one from FloorFirstOutput, which feeds the same script into a bare editor. Both come from FirstPaint::Latency, which returns painted - stamp unconditionally. The loop in main puts both values straight into shown and floor. No step between the measurement and the median asks whether a paint took place at all.

The cause is that "never painted" has no value of its own. Both painted and stamp probably start at 0 and are set together once a fresh line is painted, so a round with no such paint gives 0 - 0, which is 0. That is the best possible latency rather than a failure. Median takes the middle of the sorted values, so with nine rounds even one false 0 can pull the result down, and five of them make it 0.0 ms. On the result side that would pass a goal of 15 ms without anything having been shown.

FloorFirstOutput has two ways to reach that state without saying so. It ignores the return value of posix_spawn, and pid is declared without an initial value, so after a failed spawn waitpid is called with whatever pid happens to hold. It also passes nullptr for the status, so a perl that starts but stops with an error, for instance because a module does not load, looks the same as one that ran to its end. In both cases the read loop probably meets end of file at once and the function returns 0.

I let Latency return -1 when painted is 0. A real latency cannot be negative, because the script takes its stamp before it writes the line and the paint comes after that, so a negative double is a safe marker and the signature stays as it is. An optional would be more explicit, but it would change the type for two small uses. Dropping failed rounds and taking the median of the rest is the other choice, but it would hide that the window sometimes shows nothing, which is exactly what this mode should expose.

In FloorFirstOutput I keep the result of posix_spawn. When it is not 0, I report the reason through strerror, close the read end of the pipe and return -1, so waitpid is never reached with an unset pid. The write end is already closed by then. After the read loop, waitpid gets a status, and anything other than a normal exit with code 0 is reported and returns -1 too. This is deliberately strict: a floor taken from a script that failed is not a floor, even if its line did arrive.

The loop in main then tests each value before it is stored. I place the test on the result side after the BENCH_DEBUG line, because the pressed and painted times and the text are most useful in a failing round; there the latency now reads -1.0000 instead of 0.0000. Either failure prints the round, counted from 1, and returns 1. Since that return comes before the medians are printed, standard output carries no figure that could be mistaken for a result.

Two examples show the difference. If a line is stamped at 100.000 and painted at 100.012, Latency gives 0.012 under the present code and under the new code, and the round counts as 12 ms. If perl is missing, the present floor is 0 for each round and the report shows 0.0 ms. With the change, the first round says that the line was never painted in the result, and the program ends with 1 before the floor is measured.

A check of this should pin down both sides: with a working perl the two medians appear and the exit code is 0, and with a script that exits nonzero or prints no line the exit code is 1 and no medians appear. A script that prints nothing but exits with 0 is worth its own case, because only the -1 from Latency catches it. Whatever runs the benchmark still has to be checked for how it treats a nonzero exit code, though a failed measurement is a sound reason for one.

@@ -269,11 +269,13 @@
         });
     }
     ~FirstPaint() { QObject::disconnect(watch); }
-    double Latency() const { return painted - stamp; }
+    // -1 when no such line was ever painted.
+    double Latency() const { return painted == 0 ? -1 : painted - stamp; }
 };
 
 // The floor: the same script's line read from a pipe as soon as poll says it came, appended to
 // a bare QScintilla and painted.
+// -1 when the script did not run to its end or its line was never painted.
 double FloorFirstOutput(const std::string& script) {
     QsciScintilla editor;
     editor.setUtf8(true);
@@ -291,9 +293,15 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     const char* argv[] = {"/usr/bin/perl", script.c_str(), nullptr};
     pid_t pid;
-    posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+    const int error =
+        posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    if (error != 0) {
+        std::fprintf(stderr, "%s could not be started: %s\n", argv[0], std::strerror(error));
+        ::close(fds[0]);
+        return -1;
+    }
     char buffer[4096];
     pollfd fd{fds[0], POLLIN, 0};
     while (::poll(&fd, 1, -1) > 0) {
@@ -305,7 +313,11 @@
         editor.viewport()->repaint();
     }
     ::close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s did not run %s to its end\n", argv[0], script.c_str());
+        return -1;
+    }
     return first.Latency();
 }
 
@@ -417,13 +429,25 @@
                 const double pressed = Monotonic();
                 FirstPaint first(f9.main.Result().Editor(), pressed);
                 f9.Press();
-                shown.push_back(first.Latency());
+                const double latency = first.Latency();
                 if (std::getenv("BENCH_DEBUG"))
                     std::fprintf(stderr, "pressed %.4f painted %.4f latency %.4f text %s\n",
-                                 pressed, first.painted, first.Latency(),
+                                 pressed, first.painted, latency,
                                  f9.main.Result().Editor().text().toUtf8().constData());
+                // A line never shown has no latency; it must not pass for a fast one.
+                if (latency < 0) {
+                    std::fprintf(stderr, "round %d: the line was never painted in the result\n",
+                                 round + 1);
+                    return 1;
+                }
+                shown.push_back(latency);
             }
-            floor.push_back(FloorFirstOutput(file));
+            const double bare = FloorFirstOutput(file);
+            if (bare < 0) {
+                std::fprintf(stderr, "round %d: the floor could not be measured\n", round + 1);
+                return 1;
+            }
+            floor.push_back(bare);
             // The bare editor took the focus; F9 is a shortcut of the main window.
             f9.main.activateWindow();
             (void)QTest::qWaitForWindowActive(&f9.main);
